When the runs wizard's benchmark finds that the wizard and plain SQL made different rows, it prints ten bare counts and sample rows from just the first comparison that differs. The reader has to work out which table each count belongs to. The report should name each table that differs, say which side made the extra rows, and show a sample of them. The pass or fail verdict must stay the same.

The `differ` lambda runs once for RUNS and once for each of the four detail tables, and each time it compares the two databases in both directions with EXCEPT. It appends every count to `differences`, zeros included, so the failure message ends in ten unlabelled numbers. Reading them means knowing the order of the calls and that main comes before peer in each pair. `example` is filled only while it is empty, so a second table that differs contributes a count but no row, although it may have a different cause.

Suppose the wizard fails to write one detail row for each of 1,000 runs in CNTSYSNEQ, and everything else agrees. At present the message ends in "0 0 0 0 0 0 0 0 0 1000", followed by one sample row and an empty line for the side that lacks nothing. With the new code it has one line that starts "CNTSYSNEQ: 1000 only from plain SQL, first" and goes on with the quoted row. If RUNS differs by 1,000 rows in both directions as well, the present message samples RUNS alone. The new one gives two lines for RUNS, one per side, and still gives the CNTSYSNEQ line with its own sample.

I pass the table name to `differ` and let it add text only for a count other than zero. An empty `differences` then means that all ten comparisons agree, which is exactly what the literal of ten zeros tests now, so `same` can ask `differences.empty()`. That also removes a constant that has to grow whenever a table joins the loop. I could keep the row of numbers and print a legend beside it, but the reader would still be counting positions, and the later tables would still have no sample. The sides are called quelmgui and plain SQL because the timing line already uses those names, whereas main and peer are only schema names inside the queries.

The two query texts are the same for both directions, so I build them once and swap their roles, which leaves the comparisons themselves as they are. EXCEPT returns distinct rows, so the counts are still counts of distinct rows. The sample query runs only where rows differ, and `Quoted` still takes its columns from the side being sampled. The other conditions in `same` can fail while all the rows agree, for example when the number of runs does not match the number of pairs. In that case the message says "rows that differ: none", which points the reader to the counts printed before it.

The wording of the failure message changes, so anything that parses it would need a look, and I expect that only people read it. A check should confirm that matching databases still exit with 0. It should also change a value in one detail table of the peer copy before the comparison, and expect that table's name, both sides and a sample from each.

@@ -188,29 +188,31 @@
     // rows, by the run's name, in both files, either way
     db.ExecSql("ATTACH DATABASE ? AS peer", {ToQString(peerDatabase)});
     const String runColumns = Columns(db, "RUNS", "'RUNID', 'CHANGEDETECTION'", "r.");
-    String differences, example;
-    auto differ = [&](const String& select) {
-        for (auto [a, b] : {std::pair{"main", "peer"}, std::pair{"peer", "main"}}) {
-            String one = select, other = select;
-            for (String* text : {&one, &other})
-                for (size_t at; (at = text->find("$.")) != String::npos;)
-                    text->replace(at, 1, text == &one ? a : b);
-            const String count = Text(db, "SELECT COUNT(*) FROM (" + one + " EXCEPT " + other + ")");
-            differences += count + " ";
-            if (count != "0" && example.empty()) // the first row of each side that the other lacks
-                example = Text(db, "SELECT " + Quoted(one) + " FROM (" + one + " EXCEPT " + other + ") LIMIT 1") +
-                          "\n  " + Text(db, "SELECT " + Quoted(other) + " FROM (" + other + " EXCEPT " + one + ") LIMIT 1");
-        }
+    String differences; // a line for each table and side with rows that the other side lacks
+    auto differ = [&](const String& table, const String& select) {
+        String wizards = select, plainSql = select;
+        for (String* text : {&wizards, &plainSql})
+            for (size_t at; (at = text->find("$.")) != String::npos;)
+                text->replace(at, 1, text == &wizards ? "main" : "peer");
+        auto onlyFrom = [&](const String& maker, const String& one, const String& other) {
+            const String rows = one + " EXCEPT " + other;
+            const String count = Text(db, "SELECT COUNT(*) FROM (" + rows + ")");
+            if (count != "0")
+                differences += "\n  " + table + ": " + count + " only from " + maker + ", first " +
+                               Text(db, "SELECT " + Quoted(one) + " FROM (" + rows + ") LIMIT 1");
+        };
+        onlyFrom("quelmgui", wizards, plainSql);
+        onlyFrom("plain SQL", plainSql, wizards);
     };
-    differ("SELECT " + runColumns + " FROM $.RUNS r WHERE r.PROJECTID = " + project + made_);
+    differ("RUNS", "SELECT " + runColumns + " FROM $.RUNS r WHERE r.PROJECTID = " + project + made_);
     for (const char* table : {"RUNPRINTVARIABLES", "RUNPRINTOUTPUTDEPTHS", "CNTSYSEQL", "CNTSYSNEQ"})
-        differ("SELECT r.NAME, " + Columns(db, table, "'RUNID'", "d.") + " FROM $.RUNS r JOIN $." + table +
+        differ(table, "SELECT r.NAME, " + Columns(db, table, "'RUNID'", "d.") + " FROM $.RUNS r JOIN $." + table +
                " d ON d.RUNID = r.RUNID WHERE r.PROJECTID = " + project + made_);
     const String runs = Text(db, "SELECT COUNT(*) FROM RUNS r WHERE r.PROJECTID = " + project + made_);
     const String peerRuns = Text(db, "SELECT COUNT(*) FROM peer.RUNS r WHERE r.PROJECTID = " + project + made_);
     const String details = Text(db, "SELECT COUNT(*) FROM CNTSYSEQL d JOIN RUNS r ON r.RUNID = d.RUNID WHERE "
                                     "r.PROJECTID = " + project + made_);
-    const bool same = differences == "0 0 0 0 0 0 0 0 0 0 " && runs == pairs && peerRuns == pairs &&
+    const bool same = differences.empty() && runs == pairs && peerRuns == pairs &&
                       IntToStr(made) == pairs && details == IntToStr(2 * made) &&
                       Text(db, "SELECT COUNT(*) FROM RUNS") == IntToStr(StrToInt(runsBefore) + made);
     std::printf("Runs wizard   quelmgui %8.3f s   plain SQL %8.3f s   (%s runs into %s; bound 2 s for 1,000)\n", mine,
@@ -220,7 +222,7 @@
                                     Text(db, "SELECT COUNT(*) - " + runs + " FROM RUNS WHERE PROJECTID = " + existing) +
                                     " runs").c_str());
     if (!same)
-        std::printf("NOT THE SAME WORK: pairs %s, runs %s and %s, made %d, rows that differ %s\n  %s\n", pairs.c_str(),
-                    runs.c_str(), peerRuns.c_str(), made, differences.c_str(), example.c_str());
+        std::printf("NOT THE SAME WORK: pairs %s, runs %s and %s, made %d, rows that differ:%s\n", pairs.c_str(),
+                    runs.c_str(), peerRuns.c_str(), made, differences.empty() ? " none" : differences.c_str());
     return same ? 0 : 1;
 }
